The WMS location tests work almost entirely on the main warehouse of one firm. Warehouse 0 stands for the main warehouse of every firm, so an operation that ignored the firm, or compared codes across warehouses, could pass them unnoticed. Please cover the boundary: the same codes and barcodes used in another firm's warehouse 0 or in the firm's second warehouse must not affect look-ups, saving, the bulk insert or the listed quantities, while clashes inside those other warehouses are still refused or skipped. Existing checks stay, and the program itself does not change.

The fixture helpers decide what these tests can express. NewLocation passes FAlfa and 0 to InitWmsLocation, and Found passes the same pair to FindLocationByCode. A test that uses them stays in the main warehouse of FAlfa unless it changes the record afterwards or calls the repository directly. That makes the short cases easy to read, but it also makes the firm a constant that no expectation questions.

This matters because warehouse 0 is not a unique key. It means the main warehouse, and each firm has one, so FAlfa and FBeta both own locations with a warehouse id of 0. A statement that filters by warehouse and forgets the firm would mix the two. With rows of FAlfa alone in the database, such a statement returns the same rows as a correct one.

The warehouse side is covered a little better. The look-up test already expects "-" for M-01, which is stored in another warehouse, and the list test books 100 under FStore and expects it to stay out of the list of warehouse 0. Both checks look from warehouse 0 outwards. What the second warehouse answers when it is asked itself is not checked in either place.

Saving and the bulk insert have the opposite risk. There, a missing filter does not return a wrong row but refuses or skips a code that should be accepted. TWmsLocation documents the code as unique per warehouse, so a second warehouse must be free to use the address B7 again. A test pins that down only if it saves the same code elsewhere and expects success.

I want the helpers to accept a firm and a warehouse without making the existing calls longer. Trailing default parameters are the first idea, but FAlfa is a non-static member and cannot serve as a default argument. A sentinel value would work, yet 0 already means the main warehouse, and the barcode is already an optional last parameter of NewLocation. Two overloads that differ in leading integers would be legal but harder to read at the call.

So I add NewLocationIn and FoundIn, which take the firm and warehouse first, in the order the repository uses. NewLocation and Found forward to them with FAlfa and 0. Every present call keeps its meaning, and a call that leaves the main warehouse of FAlfa says so in its name. SaveError needs no counterpart, because it takes a finished location that already carries both ids.

For look-ups I give FBeta two rows in its warehouse 0: the code x1, and the code Q-1 with the barcode B7. They are chosen to collide with FAlfa, where B7 carries the barcode X1. Today Found with "X1" gives "B7", and it must still do so. FoundIn for FBeta with "X1" gives "x1" through the comparison that ignores case. If the firm were ignored, FAlfa's exact barcode X1 would win and the answer would be "B7".

The barcode B7 tests the other direction. A barcode is preferred to a code, so if FBeta's rows leaked into FAlfa's look-up, Found with "B7" would give "Q-1" instead of "B7". I therefore repeat the FAlfa look-ups for X1 and B7 after the rows of FBeta exist. A check made only before that point would prove nothing about the second firm. FStore is also asked directly: it finds M-01 and does not find X1.

Saving gets a test of its own. The neighbouring cases on versions and refused moves depend on which check fires first, and extra rows in FStore could change the message of a refused move. The new test stores B7 with the barcode K-1 in FAlfa's main warehouse. It then saves B7 and k-1 in FStore, and b7 and P1 with the barcode K-1 for FBeta. All four saves must give "(none)".

Acceptance alone would also pass if the comparison did nothing outside the main warehouse, so the same test continues with real clashes. A second b7 in FStore gives "EWmsError: Lokalizacja b7 już jest w tym magazynie.", and k-1 for FBeta gives "EWmsError: Kod kreskowy k-1 ma już lokalizacja P1.". The name in the second message matters: P1 shows that the clash is with FBeta's own row and not with B7. A final count of 5 confirms that the refused saves leave no row.

The bulk insert is easiest to extend at the end of its present test, where FAlfa's main warehouse already holds A-01 with KOD-1, and A-02. The same two codes go into FStore, and the call must return 2 with nothing skipped. For FBeta I reuse B-02 with the barcode kod-1, the pair refused just above for FAlfa, and expect it to be inserted together with a-01. Repeating a-01 in FStore must return 0 and report it as skipped. The total then grows by exactly 4.

In the list test, the lambda calls GetLocations with FAlfa and 0, so I let it take the firm and warehouse as arguments. FStore and FBeta each get a location coded A, holding 7 and 3 of a product. The list of FStore must be "A||7|1" and that of FBeta "A||3|1", while FAlfa's two existing lists keep their values. The 100 booked under FStore into location B must not show up at FStore's A either.

One dependency is outside these tests. The table probably has a unique index on the code, and saving b7 for FBeta is safe only if that index includes the firm and the warehouse. The documented rule of one code per warehouse implies this, but it still has to be checked. I leave out a zone or a fixed place of another firm, because what the repository answers there is a separate question from comparing codes.

The comments must follow the helpers. The fixture's description says that locations are built for warehouse 0 of FAlfa, which becomes only the short form, and the note above NewLocation names the same pair. I reword both. Beyond that, the tests need only what the fixture already offers: AddLocation and AddMove take a firm and a warehouse, and FBeta and FStore are created during set-up. No include is needed, and no expectation is weakened.

@@ -4,18 +4,23 @@
 
 namespace {
 
-// Test fixture that gives each test in this file three helpers: building a location for the
-// warehouse 0 of FAlfa, getting a save's outcome as text, and looking a code up.
+// Test fixture that gives each test in this file three helpers: building a location, getting a
+// save's outcome as text, and looking a code up. Building and looking up work on the warehouse 0 of
+// FAlfa; their forms ending in "In" take any firm and warehouse.
 class TWmsLocationsTest : public TWmsStructureTest {
 protected:
-  // Starts from InitWmsLocation for FAlfa and warehouse 0, so only the code and the barcode differ
-  // between calls; leaving out the barcode gives an empty one.
-  TWmsLocation NewLocation(const QString& ACode, const QString& ABarcode = QString()) const {
+  // Starts from InitWmsLocation for the firm and warehouse, so only the code and the barcode differ
+  // between calls for one warehouse; leaving out the barcode gives an empty one.
+  TWmsLocation NewLocationIn(int32_t ACompanyId, int32_t AWarehouseId, const QString& ACode,
+                             const QString& ABarcode = QString()) const {
     TWmsLocation location;
-    InitWmsLocation(location, FAlfa, 0);
+    InitWmsLocation(location, ACompanyId, AWarehouseId);
     location.Code = ACode;
     location.Barcode = ABarcode;
     return location;
+  }
+  TWmsLocation NewLocation(const QString& ACode, const QString& ABarcode = QString()) const {
+    return NewLocationIn(FAlfa, 0, ACode, ABarcode);
   }
 
   // Takes the location by value, so whatever SaveLocation writes back (trimmed code, id, version)
@@ -26,10 +31,11 @@
   }
   // Returns the stored code of the match, or "-" when FindLocationByCode reports no match, so each
   // case is a single string comparison.
-  QString Found(const QString& ACode) const {
+  QString FoundIn(int32_t ACompanyId, int32_t AWarehouseId, const QString& ACode) const {
     TWmsLocation location;
-    return FWms->FindLocationByCode(FAlfa, 0, ACode, location) ? location.Code : QStringLiteral("-");
-  }
+    return FWms->FindLocationByCode(ACompanyId, AWarehouseId, ACode, location) ? location.Code : QStringLiteral("-");
+  }
+  QString Found(const QString& ACode) const { return FoundIn(FAlfa, 0, ACode); }
 };
 
 using WmsLocations = TWmsLocationsTest;
@@ -50,6 +56,21 @@
   // "M-01" exists only in warehouse FStore, and the lookup is limited to warehouse 0.
   EXPECT_EQ(Found(QStringLiteral("M-01")), U("-")) << "another warehouse";
   EXPECT_EQ(Found(QStringLiteral("  ")), U("-"));
+
+  // FBeta has a warehouse 0 of its own. Its rows answer to X1 and B7 too, the second through a
+  // barcode, which would win over FAlfa's code B7 if the firms were mixed.
+  FWmsRows->AddLocation(FBeta, 0, QStringLiteral("x1"));
+  FWmsRows->AddLocation(FBeta, 0, QStringLiteral("Q-1"), 0, QStringLiteral("B7"));
+  EXPECT_EQ(FoundIn(FBeta, 0, QStringLiteral("X1")), U("x1")) << "not the exact barcode of the other firm";
+  EXPECT_EQ(FoundIn(FBeta, 0, QStringLiteral("B7")), U("Q-1"));
+  EXPECT_EQ(FoundIn(FBeta, 0, QStringLiteral("A-01")), U("-"));
+  EXPECT_EQ(Found(QStringLiteral("X1")), U("B7"));
+  EXPECT_EQ(Found(QStringLiteral("B7")), U("B7")) << "not the barcode of the other firm";
+  EXPECT_EQ(Found(QStringLiteral("Q-1")), U("-"));
+  // The second warehouse of FAlfa answers with its own row only.
+  EXPECT_EQ(FoundIn(FAlfa, FStore, QStringLiteral("M-01")), U("M-01"));
+  EXPECT_EQ(FoundIn(FAlfa, FStore, QStringLiteral("X1")), U("-"));
+
   TWmsLocation none;
   // Id 0 never names a row, so FindLocation returns false.
   EXPECT_FALSE(FWms->FindLocation(0, none));
@@ -176,6 +197,31 @@
             U("EWmsError: Nie znaleziono lokalizacji - mogła zostać usunięta."));
 }
 
+TEST_F(WmsLocations, SavingComparesCodesWithinOneWarehouseOfOneFirm) {
+  FWmsRows->AddLocation(FAlfa, 0, QStringLiteral("B7"), 0, QStringLiteral("K-1"));
+  // In FAlfa's main warehouse each of these would clash with B7 or its barcode. The other warehouse
+  // and the other firm's warehouse 0 are free to use them.
+  EXPECT_EQ(SaveError(NewLocationIn(FAlfa, FStore, QStringLiteral("B7"))), U("(none)"));
+  EXPECT_EQ(SaveError(NewLocationIn(FAlfa, FStore, QStringLiteral("k-1"))), U("(none)"));
+  EXPECT_EQ(SaveError(NewLocationIn(FBeta, 0, QStringLiteral("b7"))), U("(none)"));
+  EXPECT_EQ(SaveError(NewLocationIn(FBeta, 0, QStringLiteral("P1"), QStringLiteral("K-1"))), U("(none)"));
+
+  // The rows just saved are compared within their own warehouse. The last message names P1, the
+  // row of FBeta, and not B7 of FAlfa.
+  EXPECT_EQ(SaveError(NewLocationIn(FAlfa, FStore, QStringLiteral("b7"))),
+            U("EWmsError: Lokalizacja b7 już jest w tym magazynie."));
+  EXPECT_EQ(SaveError(NewLocationIn(FBeta, 0, QStringLiteral("B7"))),
+            U("EWmsError: Lokalizacja B7 już jest w tym magazynie."));
+  EXPECT_EQ(SaveError(NewLocationIn(FBeta, 0, QStringLiteral("k-1"))),
+            U("EWmsError: Kod kreskowy k-1 ma już lokalizacja P1."));
+
+  // One scanned code leads to a different location in each of the three warehouses.
+  EXPECT_EQ(Found(QStringLiteral("K-1")), U("B7"));
+  EXPECT_EQ(FoundIn(FAlfa, FStore, QStringLiteral("K-1")), U("k-1"));
+  EXPECT_EQ(FoundIn(FBeta, 0, QStringLiteral("K-1")), U("P1"));
+  EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_lokalizacja")), 5) << "the refused ones left no row";
+}
+
 TEST_F(WmsLocations, TheBulkInsertSkipsKnownCodesAndRefusesBeforeWriting) {
   // Existing row A-01 with barcode KOD-1, which the later calls collide with.
   FWmsRows->AddLocation(FAlfa, 0, QStringLiteral("A-01"), 0, QStringLiteral("KOD-1"));
@@ -217,6 +263,24 @@
   // B-01 came first in both refused calls and still left no row, so all checks run before the
   // first insert.
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_lokalizacja")), before) << "nothing written";
+
+  // A-01 and A-02 are known in warehouse 0 only, so FStore takes both.
+  EXPECT_EQ(FWms->AddLocations(FAlfa, FStore,
+                               {NewLocationIn(FAlfa, FStore, QStringLiteral("A-01")), NewLocationIn(FAlfa, FStore, QStringLiteral("A-02"))},
+                               QStringLiteral("Jan"), skipped),
+            2);
+  EXPECT_EQ(skipped, QStringList());
+  // B-02 with the barcode kod-1 was refused above for FAlfa. In FBeta's warehouse 0 nothing holds it.
+  EXPECT_EQ(FWms->AddLocations(FBeta, 0,
+                               {NewLocationIn(FBeta, 0, QStringLiteral("a-01")),
+                                NewLocationIn(FBeta, 0, QStringLiteral("B-02"), QStringLiteral("kod-1"))},
+                               QStringLiteral("Jan"), skipped),
+            2);
+  EXPECT_EQ(skipped, QStringList());
+  // Within FStore the code is known by now.
+  EXPECT_EQ(FWms->AddLocations(FAlfa, FStore, {NewLocationIn(FAlfa, FStore, QStringLiteral("a-01"))}, QStringLiteral("Jan"), skipped), 0);
+  EXPECT_EQ(skipped, QStringList({U("a-01")}));
+  EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_lokalizacja")), before + 4);
 }
 
 TEST_F(WmsLocations, DeletingIsRefusedByEachReferenceEvenBalancedMoves) {
@@ -261,17 +325,25 @@
   FWmsRows->AddMove(FAlfa, 0, t2, a, b, C("1"), 3);
   // This quantity goes into warehouse FStore and must not show in warehouse 0's list.
   FWmsRows->AddMove(FAlfa, FStore, t1, 0, a, C("100"));
-  auto list = [&](bool AInactive) {
+  // FStore and FBeta's warehouse 0 each have a location A as well, with stock of their own.
+  const int32_t inStore = FWmsRows->AddLocation(FAlfa, FStore, QStringLiteral("A"));
+  FWmsRows->AddMove(FAlfa, FStore, t1, 0, inStore, C("7"));
+  const int32_t inBeta = FWmsRows->AddLocation(FBeta, 0, QStringLiteral("A"));
+  FWmsRows->AddMove(FBeta, 0, FRows->AddProduct(FBeta, QStringLiteral("T1")), 0, inBeta, C("3"));
+  auto list = [&](int32_t ACompanyId, int32_t AWarehouseId, bool AInactive) {
     QStringList result;
-    for (const TWmsLocation& location : FWms->GetLocations(FAlfa, 0, AInactive))
+    for (const TWmsLocation& location : FWms->GetLocations(ACompanyId, AWarehouseId, AInactive))
       result << location.Code + "|" + location.ZoneCode + "|" + AmountText(location.Quantity) + "|" +
                     QString::number(location.ProductCount);
     return result;
   };
   // Rows come back ordered by code, A before B, even though B was inserted first.
-  EXPECT_EQ(list(false), QStringList({U("A||1|1"), U("B|S|5.5|1")}));
+  EXPECT_EQ(list(FAlfa, 0, false), QStringList({U("A||1|1"), U("B|S|5.5|1")}));
   // C has no moves, so its quantity and product count are both 0.
-  EXPECT_EQ(list(true), QStringList({U("A||1|1"), U("B|S|5.5|1"), U("C||0|0")}));
+  EXPECT_EQ(list(FAlfa, 0, true), QStringList({U("A||1|1"), U("B|S|5.5|1"), U("C||0|0")}));
+  // The other two warehouses list their own location A and its quantity, nothing else.
+  EXPECT_EQ(list(FAlfa, FStore, true), QStringList({U("A||7|1")}));
+  EXPECT_EQ(list(FBeta, 0, true), QStringList({U("A||3|1")}));
 }
 
 } // namespace
